When the user guide names a menu item that a product does not offer, the guide check fails with nothing but the item's path. The reader cannot tell whether a title along the path is absent, hidden, disabled or opens no menu, or whether the page lacks the objects that the guide wants selected. Each item in the two failure messages should also say why it was not offered, naming the title where the path stops and the menu it was looked for in. What passes and what fails must stay the same, and the path reasons need a test of their own.

The guide check follows a path such as "File > Export > PNG Image" from the menu bar down, and offersMenuItem answers with a bool. Inside the walk the code knows exactly where it gives up, because it holds the current level, the title it wants and the matching item, if there is one. All of that is lost at the return. The test then collects the bare path in missing or unlisted and prints the collected paths joined by " | ".

One false covers several different situations. If no visible item has the wanted title, found stays null and the answer is false, whether the title does not exist in that menu or exists on an item that is hidden. An item in the middle of the path without a submenu gives false too. So does a last item that has no submenu and is disabled, when chosen is true. These point to different faults: a misspelt guide, a product rule that hides the item, or a command that finds nothing to act on.

Take a File menu that holds Export, and an Export menu whose PNG Image is disabled once the menu has opened. Under the present lines, offersMenuItem for "File > Export > PNG Image" returns false and the message shows only that path. For "File > Export > PDF", with no PDF item at all, it also returns false and the message has the same form. With the new lines the first gives "PNG Image" is disabled in File > Export, and the second gives "PDF" is not in File > Export, with the title in quotes in both.

The items named with a selection have one more way to fail. offeredWithSelection selects matching objects and asks for the item after each selection, but if the page holds fewer matching objects than kind.count, the loop never runs and the function returns false. The menus were not even consulted in that case. Today this looks the same as an item that stayed unavailable with the right object selected, although the remedy lies in the page and not in the menus.

I want the walk itself to produce the reason, so I move it into whyNotOffered, which returns a QString that is empty when the item is offered. offersMenuItem keeps its name, its parameters and its default for chosen, and becomes a check that the reason is empty. Callers that only need yes or no carry on unchanged. There is a single walk, so the verdict and its explanation cannot drift apart.

The alternative would be a second function that runs only after a failure and works out the cause. It would have to repeat the split of the path, the search for the title and the opening of each menu, and any later change to one walk would have to be copied into the other. An enum of causes is also possible, but it would still need the title and the menu beside it, and the only consumer is a message for a person. A string is enough here.

The search needs care so that the verdict stays the same. The present loop takes the last visible, non-separator item with the wanted title. The new loop still assigns found for each such item, so the last visible one wins as before. An invisible match only sets a flag, and that flag is read only when found is null. A hidden duplicate beside a visible item therefore does not turn an offered item into a refused one.

Each reason names the title and the place where it was looked for. At level 0 the place is the menu bar, and deeper down it is the titles walked so far, joined by " > " as the guide writes them. I format title, cause and place with one multi-argument arg call, so a percent sign in a title is not taken for a placeholder. After the loop there is still a return that the compiler needs. It must not be empty now, because empty means offered, although split always yields at least one title and the loop always returns.

For the selections, whyNotOfferedWithSelection starts with a reason that counts the objects, such as "the page holds 1 of the 2 objects to select", and replaces it with the menu's own reason after each selection it tries. If every selection fails, the reason of the last one is reported. The initial text survives only if the loop does not run, which is exactly when there are too few objects. A phrase that the table of kinds does not know still raises the existing ADD_FAILURE, and it still counts as not offered.

The moment at which the reason is taken matters, since menu items follow the selection. In the loop over the listed items, the selection is cleared right after the check. The reason is therefore computed by the check itself, before changeSelectionIndexes({}) runs. Asking again after the selection is cleared would describe a page with nothing selected, which could blame the menu for hiding an item that is in truth only disabled for a selected object.

For missing, the paths have to stay plain while the test retries them with a text box selected, because removeIf passes each entry to offersMenuItem as a path. I attach the reasons only after that retry, just before the expectation. The window is then still in the state of the last attempt, so the reason belongs to the attempt that decided the outcome. When missing is empty, the loop does nothing.

The reasons would otherwise only be exercised when the guide check fails, so they need a test that runs every time. I build a small QMainWindow with a File menu holding Save, a hidden Print and an Export submenu, and compare the exact text for each kind of stop. This does not depend on any product's menus. The fixture carries a parameter interface, but an ordinary TEST_F works on it as long as GetParam is not called. An alias gives these checks a suite name of their own.

PNG Image in that window is disabled by a handler on the Export menu's aboutToShow signal. That pins down that the walk opens each menu before it judges the menu's items, since without the signal the item would count as offered. The same path asked for with chosen false must give an empty reason, because then it is enough that the user sees the item. Each case also checks that offersMenuItem agrees with the emptiness of the reason.

The submenu itself, "File > Export", is a useful case because a last title that opens a menu counts as offered. "File > Save > Copy" covers the opposite, a plain item in the middle of the path, and "Edit > Undo" stops at the menu bar. The selection count is not covered by this small test, as it needs a document window with a page. I also include QMainWindow directly, since the test now constructs one. The conditions for passing and failing stay as they are, so only the texts of failures differ.

@@ -9,6 +9,7 @@
 #include "support/TestMailProgram.h"
 #include "support/WaitUntil.h"
 
+#include <QMainWindow>
 #include <QMap>
 #include <QMenuBar>
 #include <QUrlQuery>
@@ -130,9 +131,9 @@
     }
 
     // Selects, one after another, each object of the page (or pair of objects) that is what the guide names,
-    // until the item is offered; answers whether it was. A page without such an object gets one as the user
-    // adds it, where the product's menus add it.
-    bool offeredWithSelection(SKTWindowController& window, const NamedItem& item) const
+    // until the item is offered; answers why it is not with the last of them, empty when it is offered. A page
+    // without such an object gets one as the user adds it, where the product's menus add it.
+    QString whyNotOfferedWithSelection(SKTWindowController& window, const NamedItem& item) const
     {
         using Test = bool (*)(const SKTGraphic&);
         static const QString snippet = QStringLiteral("HTMLSnippet");
@@ -176,16 +177,21 @@
             if (matching().size() < kind.count && *kind.addedBy)
                 delegate->sendActionNamed(QString::fromLatin1(kind.addedBy));
             const QList<int> selectable = matching();
+            // Stays the reason only where the page has too few objects to select any.
+            QString why = QStringLiteral("the page holds %1 of the %2 objects to select")
+                              .arg(selectable.size())
+                              .arg(kind.count);
             for (qsizetype first = 0; first + kind.count <= selectable.size(); ++first) {
                 const QList<int> chosen = selectable.mid(first, kind.count);
                 window.graphicView()->changeSelectionIndexes(IndexSet(chosen.cbegin(), chosen.cend()));
-                if (offersMenuItem(window, item.path))
-                    return true;
+                why = whyNotOffered(window, item.path);
+                if (why.isEmpty())
+                    break;
             }
-            return false;
+            return why;
         }
         ADD_FAILURE() << "no way to select " << item.selection.toStdString();
-        return false;
+        return QStringLiteral("no way to select the objects");
     }
 
     // The menu items a text names as the user finds them: the titles from the menu bar down, each word of a
@@ -202,34 +208,88 @@
         return named;
     }
 
-    // Whether the window's menus offer the item at the path: each menu on the way opens (and checks its
+    // Whether the window's menus offer the item at the path (see whyNotOffered).
+    static bool offersMenuItem(const QMainWindow& window, const QString& path, bool chosen = true)
+    {
+        return whyNotOffered(window, path, chosen).isEmpty();
+    }
+
+    // Why the window's menus do not offer the item at the path: the title the user gets no further than and
+    // the menu it was looked for in; empty when they offer it. Each menu on the way opens (and checks its
     // items) and shows the next title; the last is a submenu, or an item the user can choose (or, unless
     // `chosen`, one the user sees).
-    static bool offersMenuItem(const QMainWindow& window, const QString& path, bool chosen = true)
+    static QString whyNotOffered(const QMainWindow& window, const QString& path, bool chosen = true)
     {
         const QStringList titles = path.split(QStringLiteral(" > "));
         QList<QAction*> items = window.menuBar()->actions();
         for (qsizetype level = 0; level < titles.size(); ++level) {
+            const auto stopped = [&titles, level](const QString& how) {
+                const QString place = level == 0 ? QStringLiteral("the menu bar")
+                                                 : titles.mid(0, level).join(QStringLiteral(" > "));
+                return QStringLiteral("\"%1\" %2 in %3").arg(titles.at(level), how, place);
+            };
             QAction* found = nullptr;
+            bool hidden = false;
             for (QAction* item : std::as_const(items)) {
-                if (item->isVisible() && !item->isSeparator() &&
-                    MenuMnemonics::plainTitle(item->text()) == titles.at(level))
+                if (item->isSeparator() || MenuMnemonics::plainTitle(item->text()) != titles.at(level))
+                    continue;
+                if (item->isVisible())
                     found = item;
+                else
+                    hidden = true;
             }
             if (!found)
-                return false;
-            if (level + 1 == titles.size())
-                return found->menu() || found->isEnabled() || !chosen;
+                return stopped(hidden ? QStringLiteral("is hidden") : QStringLiteral("is not"));
+            if (level + 1 == titles.size()) {
+                const bool offered = found->menu() || found->isEnabled() || !chosen;
+                return offered ? QString() : stopped(QStringLiteral("is disabled"));
+            }
             if (!found->menu())
-                return false;
+                return stopped(QStringLiteral("opens no menu"));
             Q_EMIT found->menu()->aboutToShow();
             items = found->menu()->actions();
         }
-        return false;
+        return QStringLiteral("the path names no title");
     }
 };
 
+// The checks of the paths themselves, on a window of the test's own: they need no product.
+using GuideMenuPathTest = HelpItemsEveryProductTest;
+
 } // namespace
+
+TEST_F(GuideMenuPathTest, AnItemNotOfferedIsToldWithTheTitleItsPathStopsAt)
+{
+    QMainWindow window;
+    QMenu* file = window.menuBar()->addMenu(QStringLiteral("File"));
+    file->addAction(QStringLiteral("Save"));
+    file->addAction(QStringLiteral("Print"))->setVisible(false);
+    QMenu* exports = file->addMenu(QStringLiteral("Export"));
+    QAction* picture = exports->addAction(QStringLiteral("PNG Image"));
+    // The item is found disabled only by opening its menu.
+    QObject::connect(exports, &QMenu::aboutToShow, picture, [picture] { picture->setEnabled(false); });
+
+    const struct {
+        const char* path;
+        bool chosen;
+        const char* why;
+    } cases[] = {
+        {"File > Save", true, ""},
+        {"File > Export", true, ""},
+        {"File > Export > PNG Image", false, ""},
+        {"File > Export > PNG Image", true, "\"PNG Image\" is disabled in File > Export"},
+        {"File > Export > PDF", true, "\"PDF\" is not in File > Export"},
+        {"File > Print", false, "\"Print\" is hidden in File"},
+        {"File > Save > Copy", true, "\"Save\" opens no menu in File"},
+        {"Edit > Undo", true, "\"Edit\" is not in the menu bar"},
+    };
+    for (const auto& one : cases) {
+        const QString path = QString::fromLatin1(one.path);
+        const QString why = whyNotOffered(window, path, one.chosen);
+        EXPECT_EQ(why, QString::fromLatin1(one.why)) << one.path;
+        EXPECT_EQ(offersMenuItem(window, path, one.chosen), why.isEmpty()) << one.path;
+    }
+}
 
 TEST_P(HelpItemsEveryProductTest, UserGuideHandsTheDesktopTheProductsOwnGuide)
 {
@@ -293,6 +353,8 @@
             break;
         }
     }
+    for (QString& path : missing)
+        path += QStringLiteral(": ") + whyNotOffered(*window, path);
     EXPECT_TRUE(missing.isEmpty()) << "the guide names what the product does not offer: "
                                    << missing.join(QStringLiteral(" | ")).toStdString();
 
@@ -300,13 +362,15 @@
     window->graphicView()->changeSelectionIndexes({});
     QStringList unlisted;
     for (const NamedItem& listed : listedMenuItems(*window, text)) {
-        const bool offered = listed.selection.isEmpty() ? offersMenuItem(*window, listed.path, false)
-                                                        : offeredWithSelection(*window, listed);
+        // The reason is taken while the objects are still selected.
+        const QString why = listed.selection.isEmpty() ? whyNotOffered(*window, listed.path, false)
+                                                       : whyNotOfferedWithSelection(*window, listed);
         window->graphicView()->changeSelectionIndexes({});
-        if (!offered)
-            unlisted << listed.path + (listed.selection.isEmpty()
-                                           ? QString()
-                                           : QStringLiteral(" with ") + listed.selection);
+        if (!why.isEmpty())
+            unlisted << listed.path +
+                            (listed.selection.isEmpty() ? QString()
+                                                        : QStringLiteral(" with ") + listed.selection) +
+                            QStringLiteral(": ") + why;
     }
     EXPECT_TRUE(unlisted.isEmpty()) << "the guide's menus list what the product does not show: "
                                     << unlisted.join(QStringLiteral(" | ")).toStdString();
